An expand dictionary whose "vlmBackgroundOpacity" is above 1, such as "1.5" or "50", is accepted today, and that number becomes the alpha of the background colour, although a colour's components run from 0 to 1. Such an opacity should count as fully opaque, while the dictionary stays accepted. Opacities from 0 to 1 must keep their results. This way, a creative's oversized opacity cannot produce an out-of-range colour.

When "vlmBackgroundOpacity" is present and a background colour is set, the present code assigns `floatFromString(v)` straight to `backgroundColor_->alpha`. The validity check on this key looks at the characters of the text, accepting digits and ".", and not at the size of the number. `VLMColor` documents its components as 0 to 1, so an opacity of "50" passes the check and leaves the record holding a colour that breaks this rule. Whatever draws the expanded background then has to cope with that alpha, and two records that probably look the same on screen compare as different.

I want to limit the value at the point where text becomes alpha. A small helper next to the key names, `alphaFromOpacity`, converts the text and returns `kOpaqueAlpha`, which is 1, for anything larger. The assignment then uses the helper instead of `floatFromString`. The other obvious choice is to let `isInvalidDictionary` reject such a text, but rejection drops the whole dictionary, so a creative would lose its size and close-button settings over an opacity whose intent is fairly clear. Reading "50" as fifty percent is also tempting, but it would be a guess about the sender, and it leaves no sensible meaning for "1.5".

With the default black at alpha 0.7, a dictionary holding just the opacity "50" gives alpha 50 under the present lines and alpha 1 under the new ones. The colour "ff0000" with the opacity "1.5" gives red at alpha 1.5 today and opaque red afterwards. The same colour with "0.5" gives red at 0.5 both before and after, and an opacity of "1" still gives exactly 1, because the comparison is strictly greater than.

No lower limit is needed in the helper. A minus sign fails the character check, so a text that reaches the conversion through `fillWithDictionary` cannot be negative. A very long run of digits may convert to infinity, and that also compares greater than 1 and becomes opaque. When no colour is set, the assignment is still skipped, so an opacity alone does not create one. The limit applies to the opacity text alone: an alpha that a caller puts in through `setBackgroundColor` is left as given when the dictionary has neither a colour nor an opacity. The comment above `isInvalidDictionary` should say that an opacity above 1 passes there, so that nobody later takes the missing range check for an oversight.

A test should fill a default record with "50" and expect a return value of true and alpha 1, with red, green and blue still 0. A second case should combine a colour with "1.5" and expect that colour at alpha 1. It is also worth pinning "1" and "0.5", so that the boundary and the ordinary range stay as they are, and `isInvalidDictionary` returning false for an opacity of "50", so that the limit does not later turn into a rejection unnoticed.

@@ -18,6 +18,17 @@
 constexpr const char* kBackgroundColor = "vlmBackgroundColor";
 constexpr const char* kBackgroundOpacity = "vlmBackgroundOpacity";
 
+// The largest alpha a colour can have.
+constexpr float kOpaqueAlpha = 1.0f;
+
+// The alpha for an opacity text that has passed the check. The check looks at the characters and
+// not at the size of the number, so "1.5" and "50" arrive here; both count as opaque. There is no
+// lower limit to apply, because a text with a sign does not pass.
+float alphaFromOpacity(std::string_view text) {
+    const float opacity = VLMMRAIDExpandProperties::floatFromString(text);
+    return opacity > kOpaqueAlpha ? kOpaqueAlpha : opacity;
+}
+
 }  // namespace
 
 void VLMMRAIDExpandProperties::fillWithDefaultValues() {
@@ -29,7 +40,8 @@
 }
 
 // Looks only at keys that are present, so an empty dictionary is valid. Width and height are not
-// examined here.
+// examined here. An opacity above 1 is valid too: it is limited when it is stored, so that it does
+// not cost the creative its other properties.
 bool VLMMRAIDExpandProperties::isInvalidDictionary(const Dictionary& dictionary) {
     for (const auto& [key, value] : dictionary) {
         if (key == kUseCustomClose || key == kIsModal) {
@@ -56,8 +68,8 @@
     setValue(kBackgroundOpacity, dictionary, [this](const std::string& v) {
         // The opacity replaces only the alpha: "ff0000" with "0.5" gives red at 0.5, and "0.5"
         // alone turns the default black from 0.7 to 0.5. With no colour set there is no alpha to
-        // change.
-        if (backgroundColor_) backgroundColor_->alpha = floatFromString(v);
+        // change. An opacity above 1 is stored as 1: "ff0000" with "50" gives opaque red.
+        if (backgroundColor_) backgroundColor_->alpha = alphaFromOpacity(v);
     });
     return true;
 }
